The text printer's tests say a lot about which writes are taken, but almost nothing about the text that ends up on a page. Just one line of one page is ever compared, and the plain text of a whole report is not looked at. A text in the wrong place, a page of the wrong length or a missing page break would go unnoticed. Please cover the page text: after taken, refused and empty writes, across new pages, after closing and reopening, when texts overlap, when the page length changes, and in the plain-text output.

The certificate prints exist to put characters at a line and column, yet these tests mostly check bookkeeping: return values, error messages, the number of stored texts and the call log. The only check of a page's text is in OnlyTheStartColumnIsChecked, which reads pageText(1).at(4). That looks at line 5 and ignores the rest of the page. plainText is not compared at all, although it is the form that the host writes out.

The call log cannot stand in for this. It holds one entry per accepted write, with line, column, style and text, so it shows what was asked for, not how the texts combine. In CallLogSortsEachPageByLineColumnAndCallOrder, "ITEM" and then "OVER" are written at line 22, column 9. The log lists both, and no present check says which of the two a reader of the page sees.

The header states the rules I can rest on. pageText gives as many lines as the larger of linesPerPage and the highest line used, each without trailing blanks. Later writes replace earlier ones, except that blanks are transparent. plainText ends each line with a newline and starts each page after the first with a form feed. I expect only what follows from these rules, so the checks should hold for the printer as it is.

I want to compare whole pages rather than pick out single lines. An index such as at(4) proves that the right text is on line 5, but it misses a second copy elsewhere or a page that is too long. Spelling out 44 strings in each test would be unreadable, though. So the fixture gets pageWith, which takes only the lines that have text, numbered from 1, and fills the others with empty strings. Its default length is the 44 set in SetUp.

The second helper is textAt, which places a text at a column counted from 1. It pads with leftJustified to column - 1, so column 1 adds nothing and column 90 gives 89 blanks. It also takes the part of the line that comes before, because line 22 of the call-log test needs "OVER" at column 9 and "CONTINUA..." at column 124. Counting the 111 blanks between them by hand would only invite mistakes.

For OnlyTheStartColumnIsChecked, the present expectation is 89 blanks followed by sixty letters A on line 5. With the helpers the same line is textAt(90, longText), and the comparison also demands that the other 43 lines are empty. A wrapped remainder on line 6 would pass the present check and fail the new one. That is exactly what the comment above it promises, so the check becomes stricter and loses nothing.

The position test gains the most from a whole page. It takes an X at line 1 column 1, line 999 column 136, and lines 45 and 54 at column 10. The present size check says that four texts were kept. The new check says that the page has 999 lines, since 999 exceeds 44, and that those four lines alone carry an X in the right column. The refused positions leave no mark on it.

Refused and empty writes get the same treatment in the other tests. After the silent refusal at column 140 the page must be 44 empty lines. After an empty text at line 2000 it must be 44 lines as well, because a write that stores nothing must not lengthen the page. In the write record test, page 1 must end at line 60 with "past the length", while the writes at line 0 and column 140 are absent. I leave page 2 of that test alone, because its text contains a control character and the rules I rely on do not say how a page shows one.

A closed report deserves a real text on its page. Today that test opens and closes without writing, so the page count of 1 is all that its comment about readability rests on. I write "kept" at line 2, column 3 before close. After the refused "A" and the refused new page, I expect only "kept". That shows both that the page survives and that the refused write did not reach it.

For new pages, the test already logs the headers and the texts. I add the text of each of the three pages, so that "HEADER 2" and "second" are shown to share page 2 while page 3 carries only its header. For reopening, I first confirm that "old" is on the page, then expect the fresh plain text to be 44 newlines. That one comparison also rules out a leftover second page, since a second page would bring a form feed.

Overlapping texts need a test of their own, and a table suits it because each case differs only in its strings and one column. With the earlier text at column 5, "NOME:" followed by seven blanks and "VALOR" at the same column must give "NOME:  VALOR", because the blanks leave the label standing. "ABCDE" with "X Z" at column 6 must give "AXCZE". I also include a later text that starts to the left of the earlier one, so that call order and not column order decides. Each case opens a fresh report, which keeps them independent.

Page length is the other rule worth separate attention, because the geometry belongs to the report and a print may change it while the report is open. With a text on line 50 and a length of 44, page 1 has 50 lines and an empty page 2 has 44. Raising the length to 60 must give both pages 60 lines. Lowering it to 10 leaves page 1 at 50 and takes page 2 down to 10. Opening again must keep the 10, since the header says that such a change stays.

The plain-text test uses a length of 3 so that the whole expected string can be read at a glance. "um" on line 1 and "b" with two trailing blanks at line 3, column 2 give "um\n\n b\n". A second page with "c" on line 2 appends "\f\nc\n\n". An empty third page must still append its form feed and three newlines, and close must not change the result.

I considered leaving all this to tests of the page model alone. Such tests probably exist or belong elsewhere, but they would build pages by hand. Here the pages come out of ImpF, NovaPagina, open and close, and it is that path which has to deliver the right text. I leave accent transliteration out, because the header does not settle whether it already shows in pageText or only in print. The new file needs are small: initializer_list and utility for the helper's parameter.

@@ -1,7 +1,11 @@
-// The printer's rules: which writes it takes, where its errors go, pages and the new-page event.
+// The printer's rules: which writes it takes, where its errors go, pages and the new-page event, and
+// the text that the pages end up with.
 #include "platform/textprinter/TextPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace zelta::textprinter;
 
@@ -26,6 +30,24 @@
         printer.setDefaultPitch(Pitch::S17cpp);
         printer.setErrorHandler([this](const QString &m) { events.append(m); });
         printer.setErrorBox([this](const QString &m) { boxes.append(m); });
+    }
+
+    // A whole page as pageText() gives it: the listed lines (from 1) with their text, all others
+    // empty. The default length is the 44 lines of SetUp.
+    static QStringList pageWith(std::initializer_list<std::pair<int, QString>> lines, int lineCount = 44)
+    {
+        QStringList page;
+        for (int i = 0; i < lineCount; ++i)
+            page.append(QString());
+        for (const auto &[line, text] : lines)
+            page[line - 1] = text;
+        return page;
+    }
+
+    // A line with text at the given column (from 1), after what the line already holds before it.
+    static QString textAt(int column, const QString &text, const QString &before = QString())
+    {
+        return before.leftJustified(column - 1) + text;
     }
 
     TextPrinter printer;
@@ -66,6 +88,10 @@
     }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(printer.report().pages.at(0).texts.size(), 4u); // the rejected texts were dropped
+    // The write on line 999 stretches the page to that length, and only the accepted ones show.
+    const QString x = QStringLiteral("X");
+    EXPECT_EQ(printer.pageText(1),
+              pageWith({{1, x}, {45, textAt(10, x)}, {54, textAt(10, x)}, {999, textAt(136, x)}}, 999));
 }
 
 TEST_F(TextPrinterTest, RejectedPositionWithoutErrorEventIsDroppedSilently)
@@ -75,6 +101,7 @@
     printer.setErrorHandler({});
     printer.open();
     EXPECT_FALSE(printer.ImpF(10, 140, QStringLiteral("lost"), 64));
+    EXPECT_EQ(printer.pageText(1), pageWith({}));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(printer.report().pages.at(0).texts.empty());
 }
@@ -88,7 +115,7 @@
     // without being cut or wrapped.
     EXPECT_TRUE(printer.ImpF(5, 90, longText, 64));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(printer.pageText(1).at(4), QString(89, QLatin1Char(' ')) + longText);
+    EXPECT_EQ(printer.pageText(1), pageWith({{5, textAt(90, longText)}}));
 }
 
 TEST_F(TextPrinterTest, EmptyTextWritesNothingAndIsNoError)
@@ -96,6 +123,8 @@
     printer.open();
     EXPECT_TRUE(printer.ImpF(10, 5, QString(), 64));
     EXPECT_TRUE(printer.ImpF(2000, 5, QString(), 64));
+    // Nor does the line number of an empty text lengthen the page.
+    EXPECT_EQ(printer.pageText(1), pageWith({}));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(printer.report().pages.at(0).texts.empty());
 }
@@ -110,6 +139,7 @@
     EXPECT_EQ(events, (QStringList{NotOpenForWrite, NotOpenForWrite, NotOpenForNewPage}));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(printer.pageCount(), 0);
+    EXPECT_TRUE(printer.plainText().isEmpty());
 }
 
 TEST_F(TextPrinterTest, ReportNotOpenGoesToTheErrorBoxWithoutErrorEvent)
@@ -118,11 +148,14 @@
     // Opening and closing leaves a finished page behind, which tells a closed report from one that
     // was never opened: writes are refused in both, but here the page count stays 1.
     printer.open();
+    printer.ImpF(2, 3, QStringLiteral("kept"), 64);
     printer.close();
     EXPECT_FALSE(printer.ImpF(1, 1, QStringLiteral("A"), 64));
     EXPECT_EQ(printer.NovaPagina(), -1);
     EXPECT_EQ(boxes, (QStringList{NotOpenForWrite, NotOpenForNewPage}));
     EXPECT_EQ(printer.pageCount(), 1); // the closed report's page stays readable
+    // It shows what was written before close() and nothing of the refused "A".
+    EXPECT_EQ(printer.pageText(1), pageWith({{2, textAt(3, QStringLiteral("kept"))}}));
 }
 
 TEST_F(TextPrinterTest, NewPageStartsTheNextPageAndRunsTheEventOnEveryPage)
@@ -148,6 +181,12 @@
               (QStringList{QStringLiteral("P1 L1 C1 S64 \"HEADER 1\""), QStringLiteral("P1 L10 C1 S64 \"first\""),
                            QStringLiteral("P2 L1 C1 S64 \"HEADER 2\""), QStringLiteral("P2 L10 C1 S64 \"second\""),
                            QStringLiteral("P3 L1 C1 S64 \"HEADER 3\"")}));
+    // Each page shows its own header and its own text, and the last one only the header.
+    EXPECT_EQ(printer.pageText(1),
+              pageWith({{1, QStringLiteral("HEADER 1")}, {10, QStringLiteral("first")}}));
+    EXPECT_EQ(printer.pageText(2),
+              pageWith({{1, QStringLiteral("HEADER 2")}, {10, QStringLiteral("second")}}));
+    EXPECT_EQ(printer.pageText(3), pageWith({{1, QStringLiteral("HEADER 3")}}));
 }
 
 TEST_F(TextPrinterTest, OpeningAgainStartsAFreshReport)
@@ -155,10 +194,88 @@
     printer.open();
     printer.ImpF(3, 3, QStringLiteral("old"), 64);
     printer.NovaPagina();
+    EXPECT_EQ(printer.pageText(1), pageWith({{3, textAt(3, QStringLiteral("old"))}}));
     // Opened again without close(): the two old pages are dropped and the count starts over at 1.
     printer.open();
+    // One page of 44 empty lines: no old text, and no form feed of a second page.
+    EXPECT_EQ(printer.plainText(), QString(44, QLatin1Char('\n')));
     EXPECT_EQ(printer.pageCount(), 1);
     EXPECT_TRUE(printer.report().pages.at(0).texts.empty());
+}
+
+TEST_F(TextPrinterTest, LaterTextReplacesEarlierTextExceptUnderItsBlanks)
+{
+    struct Case
+    {
+        QString earlier; // always written at column 5
+        int column;      // where the later text starts
+        QString later;
+        QString expected; // the whole line
+    };
+    const QString letters = QStringLiteral("ABCDE");
+    const Case cases[] = {
+        {letters, 5, QStringLiteral("XY"), textAt(5, QStringLiteral("XYCDE"))},
+        {letters, 8, QStringLiteral("XYZW"), textAt(5, QStringLiteral("ABCXYZW"))},
+        // The call order decides, also when the later text starts further left.
+        {letters, 3, QStringLiteral("XYZ"), textAt(3, QStringLiteral("XYZBCDE"))},
+        // Blanks inside, before or instead of a text leave the earlier letters standing.
+        {letters, 6, QStringLiteral("X Z"), textAt(5, QStringLiteral("AXCZE"))},
+        {QStringLiteral("NOME:"), 5, QStringLiteral("       VALOR"), textAt(5, QStringLiteral("NOME:  VALOR"))},
+        {letters, 5, QStringLiteral("     "), textAt(5, letters)},
+        // Blanks at the end of the line are cut off.
+        {QStringLiteral("AB"), 7, QStringLiteral("C   "), textAt(5, QStringLiteral("ABC"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        printer.open(); // a fresh page for each case
+        EXPECT_TRUE(printer.ImpF(10, 5, c.earlier, 64));
+        EXPECT_TRUE(printer.ImpF(10, c.column, c.later, 64));
+        EXPECT_EQ(printer.pageText(1), pageWith({{10, c.expected}}));
+    }
+}
+
+TEST_F(TextPrinterTest, PageTextHasThePageLengthOrMoreWhenALowerLineIsUsed)
+{
+    const QString low = QStringLiteral("low");
+    printer.open();
+    printer.ImpF(50, 1, low, 64);
+    printer.NovaPagina();
+    // Only the page with the text on line 50 outgrows the 44 lines.
+    EXPECT_EQ(printer.pageText(1), pageWith({{50, low}}, 50));
+    EXPECT_EQ(printer.pageText(2), pageWith({}, 44));
+
+    // A print may change the length mid-report. It then counts for the pages already written too.
+    printer.setLinesPerPage(60);
+    EXPECT_EQ(printer.pageText(1), pageWith({{50, low}}, 60));
+    EXPECT_EQ(printer.pageText(2), pageWith({}, 60));
+    printer.setLinesPerPage(10);
+    EXPECT_EQ(printer.pageText(1), pageWith({{50, low}}, 50)); // a short page cuts nothing off
+    EXPECT_EQ(printer.pageText(2), pageWith({}, 10));
+
+    // The changed length stays for the next report.
+    printer.open();
+    EXPECT_EQ(printer.pageText(1), pageWith({}, 10));
+}
+
+TEST_F(TextPrinterTest, PlainTextEndsEachLineAndSeparatesPagesByFormFeeds)
+{
+    printer.setLinesPerPage(3); // short enough to write the whole report out below
+    printer.open();
+    printer.ImpF(1, 1, QStringLiteral("um"), 64);
+    printer.ImpF(3, 2, QStringLiteral("b  "), 64);
+    EXPECT_EQ(printer.plainText(), QStringLiteral("um\n\n b\n")); // a single page has no form feed
+
+    printer.NovaPagina();
+    printer.ImpF(2, 1, QStringLiteral("c"), 64);
+    const QString twoPages = QStringLiteral("um\n\n b\n\f\nc\n\n");
+    EXPECT_EQ(printer.plainText(), twoPages);
+
+    // A page without texts is still a page, and closing the report changes nothing.
+    printer.NovaPagina();
+    const QString threePages = twoPages + QStringLiteral("\f\n\n\n");
+    EXPECT_EQ(printer.plainText(), threePages);
+    printer.close();
+    EXPECT_EQ(printer.plainText(), threePages);
 }
 
 TEST_F(TextPrinterTest, StyleKeepsWhatTheCallerGaveAndResolvesThePitch)
@@ -206,6 +323,10 @@
               (QStringList{QStringLiteral("P1 L22 C9 S64 \"ITEM\""), QStringLiteral("P1 L22 C9 S16 \"OVER\""),
                            QStringLiteral("P1 L22 C124 S64 \"CONTINUA...\""), QStringLiteral("P1 L24 C22 S64 \"1\""),
                            QStringLiteral("P1 L24 C97 S64 \"10,00\"")}));
+    // The log lists both texts of line 22, column 9; the page shows the one written last.
+    EXPECT_EQ(printer.pageText(1),
+              pageWith({{22, textAt(124, QStringLiteral("CONTINUA..."), textAt(9, QStringLiteral("OVER")))},
+                        {24, textAt(97, QStringLiteral("10,00"), textAt(22, QStringLiteral("1")))}}));
 }
 
 TEST_F(TextPrinterTest, WriteRecordKeepsEveryCallOnItsPageAlsoTheRefusedOnes)
@@ -225,7 +346,8 @@
                                                             QStringLiteral("P1 L5 C140 S64 \"past the width\""),
                                                             QStringLiteral("P1 L60 C1 S64 \"past the length\""),
                                                             QStringLiteral("P2 L2 C3 S0 \"say \"\"hi\"\"\\x01\"")}));
-    // The pages hold what they took.
+    // The pages hold what they took. Page 1 took only the text on line 60 and ends there.
+    EXPECT_EQ(printer.pageText(1), pageWith({{60, QStringLiteral("past the length")}}, 60));
     EXPECT_EQ(printer.report().callLog(), (QStringList{QStringLiteral("P1 L60 C1 S64 \"past the length\""),
                                                        QStringLiteral("P2 L2 C3 S0 \"say \"\"hi\"\"\\x01\"")}));
 
